When the fuzz targets' environment cannot be set up, the support code says too little or nothing. A failed temporary folder gives only "no temporary folder", without place or reason. An input file that cannot be opened or fully written goes unnoticed, so a target may read stale or truncated bytes. A log that does not open on /dev/null and an empty airports list are ignored too. Each of these should stop the run with an error that says what failed. A set-up that fails after the working folder is created should also remove that folder, leaving the process in the temporary folder.

A fuzz target is only worth running if the bytes the fuzzer produces are the bytes the reader sees. The support code has several steps where this can quietly stop being true. The most important one is gf_writeInput: it constructs a std::ofstream, calls write and returns. A standard stream does not throw by default, so a failed open only sets a state bit, and the function never looks at it. Several targets pass fixed names such as input/fuzz.zip, so after a failed open the file from the previous iteration can still be there, and the reader parses that one.

A failed write is harder to see than a failed open. The open truncates the file, and a short text then probably stays in the stream's buffer until the stream is closed. At present the close happens in the destructor, which has no way to report a failure. Checking the stream directly after write is therefore not enough, because a full disk may only show up when the buffer is flushed. I close the stream explicitly and test it afterwards, so one check covers both the write and the flush. The open gets its own check, because "cannot open" and "cannot write" point to different causes.

Take gf_writeInput("input/fuzz.zip", data, 4) on a full disk where the file can still be opened. Under the present lines the call returns normally and leaves a file that is probably empty, so the target exercises its reader with 0 bytes while the fuzzer believes it sent 4. Under the new lines close() sets the failure state, and the call throws a std::runtime_error with the text "cannot write 4 bytes to input/fuzz.zip". If input/fuzz.zip cannot be opened at all, the text is "cannot open for writing: input/fuzz.zip". An empty input remains valid: a write of 0 bytes followed by a successful close leaves the stream good.

The second weak spot is the creation of the folder. When mkdtemp returns nullptr, the code throws std::runtime_error("no temporary folder") and drops errno, which holds the reason. Suppose TMPDIR is /srv/ro and the user may not write there. Today the message is those three words. With the change the exception is a std::filesystem::filesystem_error that carries the path /srv/ro and the error code for EACCES, so its text can show both. This type derives from std::runtime_error through std::system_error, so a handler for the old type still catches it.

I report the parent folder and not the pattern string, because mkdtemp works on that string in place and its last characters mean little after a failure. The parent is also what somebody has to fix. The errno value goes into a std::error_code before the exception is built, because building it allocates strings, and I do not want the reason to depend on what those allocations do to errno.

The third point is what happens when mkdtemp succeeds and a later step throws, for example create_directories on a full disk. The exit handler is registered at the end of the initialiser, so at that moment nothing is responsible for the new folder. A later call to gf_workFolder runs the initialiser again and makes another folder, and the first one stays behind. Registering the handler earlier looks like the smaller fix, but it does not help enough: an exception that nobody catches ends the process through std::terminate, and exit handlers do not run then. A catch block that cleans up and rethrows works in that case as well as on a retry.

The clean-up after a failure is the same work as the clean-up at exit, so both use one function, removeWorkFolder. For that reason workFolderMade must be assigned before the first step that can fail, and not at the end. The present handler also calls temp_directory_path without an error code, although its comment promises that failures do not throw. Inside a catch block such an exception would replace the one that matters, so the shared function uses the overload that takes ec.

Opening the log on /dev/null is the last step in the guarded part, and it gets a check too. The header promises an open log, and a restricted environment without /dev/null breaks that promise silently today. I test is_open() and not the stream state, because a log that is already open makes open() set the failure bit, and that is not the problem I want to report. The lock is released during unwinding, before the folder is removed.

The last point is the airports list. gf_readAirports returns true when the list is not empty, and the present code discards that result. Targets that need known airports would then run against nothing and find little. The new code throws and names the checked-in file. The initialiser starts over on the next call after a throw, so the data base would be read a second time. Whether gf_readDbaseFile tolerates that still has to be checked, but the same situation already exists when copy_file throws.

A test should pin down three things. Writing to a path that is an existing directory must throw and name that path. Pointing TMPDIR at an unwritable folder must give an error that carries the folder and the system's reason. A normal write, including an empty one, must leave exactly the given bytes on disk when the call returns.

@@ -5,9 +5,11 @@
 #include "refdata/airports.h"
 #include "refdata/dbase.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace apv::fuzz {
@@ -19,37 +21,48 @@
 // again. The path is kept here a second time for the exit handler, because the static in
 // gf_workFolder is finished after the handler is registered and so is destroyed before it runs.
 std::filesystem::path workFolderMade;
+
+// Runs at exit and after a failed set-up. Steps out of the folder before removing it; the error
+// codes keep a failure here from throwing.
+void removeWorkFolder()
+{
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    std::filesystem::remove_all(workFolderMade, ec);
+}
 } // namespace
 
 const std::filesystem::path& gf_workFolder()
 {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "apva-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "apva-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the string must be writable and holds the real
         // name afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a working folder", parent, reason);
+        }
         const std::filesystem::path made = pattern;
-        for (const char* sub : {"docs", "input/my_regcodes", "airports", "output/info", "output/errors"})
-            std::filesystem::create_directories(made / sub);
-        std::filesystem::current_path(made);
-        // Settings go into the folder too, never the user's own.
-        ::setenv("APVA_APPDATA", made.c_str(), 1);
-        ::setenv("APVA_LOCALAPPDATA", made.c_str(), 1);
-        // Every line is formatted and written, to nowhere: a long run must
-        // not fill the disk with its log.
-        {
+        workFolderMade = made;
+        try {
+            for (const char* sub : {"docs", "input/my_regcodes", "airports", "output/info", "output/errors"})
+                std::filesystem::create_directories(made / sub);
+            std::filesystem::current_path(made);
+            // Settings go into the folder too, never the user's own.
+            ::setenv("APVA_APPDATA", made.c_str(), 1);
+            ::setenv("APVA_LOCALAPPDATA", made.c_str(), 1);
+            // Every line is formatted and written, to nowhere: a long run must
+            // not fill the disk with its log.
             std::lock_guard lock(logMutex);
             logStream.open("/dev/null", std::ios::out | std::ios::binary);
+            if (!logStream.is_open())
+                throw std::runtime_error("cannot open the log on /dev/null");
+        } catch (...) {
+            removeWorkFolder();
+            throw;
         }
-        // Steps out of the folder before removing it; the error codes keep a failure from throwing
-        // during exit.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-            std::filesystem::remove_all(workFolderMade, ec);
-        });
-        workFolderMade = made;
+        std::atexit(removeWorkFolder);
         return made;
     }();
     return folder;
@@ -61,7 +74,13 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + file.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the buffer until the close, so a full disk can show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
 }
 
 void gf_writeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
@@ -84,7 +103,8 @@
         // gf_readAirports takes no path, so the list is put where it looks.
         std::filesystem::copy_file(gf_dataFile("input/airports_msfs.xml"), "input/airports_msfs.xml",
                                    std::filesystem::copy_options::overwrite_existing);
-        gf_readAirports();
+        if (!gf_readAirports())
+            throw std::runtime_error("no airports in " + gf_dataFile("input/airports_msfs.xml").string());
         return true;
     }();
     (void)loaded;
